When a mountain-side stretch states an unknown kind, the warning says which kind is stored in its cells. That is wrong if the stretch begins no more than 150 m after the end of the one before it. Such a stretch counts as continuing the earlier one and its cells get kind 3, yet the warning still names the stated kind. An author who trusts it looks for a value that the compiled line does not hold. The warning should name the kind really stored and, for a continuing stretch, say why. The cells, the markers and the other warning texts must stay as they are.

The kind of a stretch is decided in two places that do not agree. `memo_montagna` takes `marker_offset` off a kind above 10 and then overrides the result with 3 when the stretch starts within `continuation_gap` of the previous end. `warn_about_mountain_values` also takes the offset off, passes the result through `low_8_bits` and prints it as the stored kind. It never considers the continuation rule, so for a continuing stretch its statement about "every cell of the stretch" is false.

A small input shows it. Take a first stretch from 0 m to 1000 m of kind 1, then one from 1100 m to 2000 m of kind 7. The gap is 100, so `memo_montagna` sets `tipo` to 3 and writes 3 into `extra3`. The warning for the second stretch reads "kind 7 is none of 1, 2 and 3 (11 to 13 with markers); it is stored as 7 in every cell of the stretch". No cell receives a 7 from that record.

An out-of-order pair is worse, because two warnings about the same record contradict each other. With 2000 m to 3000 m of kind 1 followed by 500 m to 1500 m of kind 17, the start lies before the previous end, so the gap is negative and the stretch continues. `warn_about_mountain_order` adds that its kind 7 becomes 3. `warn_about_mountain_values` then says the kind is stored as 7. The first is right and the second is wrong.

The cause is that the kind is derived again wherever it is needed. The expression that takes the marker offset off stands in the order warning, in `is_documented_kind` and in the value warning, and `memo_montagna` does the same with an `if`. The continuation test stands in both `memo_montagna` and the order warning, with different indices. The value warning is simply the copy that lacks the second half of the rule.

The smallest repair would be to copy the continuation test into the value warning as well. That would mend the message today, but it would leave three copies of the test and one more derivation of the stored kind to keep in step. I prefer to work the kind out once, before anything is warned about or written, and to hand the result to the warnings and to `memo_montagna`. The message and the cells then take the stored kind from the same field and cannot drift apart.

The result is a small struct, `stretch_kind`, filled by `work_out_kind`. It holds the kind as stated, the kind without the marker offset, whether markers are asked for, whether the stretch continues the one before, and the byte that goes into `extra3`. I keep the stated kind because the value warning quotes what the author wrote: for 17 it must say "kind 17", not 7. The start and the end stay plain parameters, since the last cell, which is derived twice from the end, is rounded the same way both times.

The index needs care. `memo_montagna` raises `numero_montagne` first, so there the previous stretch is at `n - 1` and the test requires `n > 1`. `work_out_kind` runs before the count is raised, so the previous stretch is at `n` and the condition becomes `n > 0`. Both pick the same entry of `montagne_fine`, and both leave the first stretch of a line alone. The function therefore has to be called before `memo_montagna`, which is already required of the two warnings. I extend the comment in `read_mountain` to cover it.

I keep the subtraction exactly as it is, in 64 bits and then through `low_32_bits`, with the comparison against `continuation_gap` inclusive. After an end at 1000 m, a start at 1150 m still continues and one at 1151 m does not. An odd previous end, such as a hugely negative one, can wrap in `low_32_bits`, and the cells must be decided as they are now. Simplifying that arithmetic would change compiled output for strange input, which is not the aim.

The stored byte keeps its narrowing too. A kind of 300 on a stretch that continues nothing loses 10 for the markers and becomes 290, whose low 8 bits give 34. The warning says 34 today and will go on saying so. A kind of exactly 10 is not above `marker_offset`, so it asks for no markers and stays 10. For a continuing stretch the stored value is 3 whatever was stated, while `markers` still follows the stated kind, so a stated 17 gives kind 3 with markers, as it does now.

For the text, the order warning already explains the continuation rule well, so I take its sentence as the shared reason. `continuation_note` builds "a stretch that begins no more than 150 m after the end of the one before it (1000 m) counts as continuing it" for the first example. The order warning puts "; " before it and ", so its kind 7 becomes 3" after it when the kind without its offset is 7, which gives the same characters as now. Its 150 comes from `continuation_gap` instead of being written into the string, so the sentence follows the rule it describes.

The value warning puts the same sentence before its statement of the stored kind, but only when the stretch continues. For the stretch from 1100 m to 2000 m of kind 7, the text after the bracket about markers becomes "a stretch that begins no more than 150 m after the end of the one before it (1000 m) counts as continuing it, so it is stored as 3 in every cell of the stretch". When the stretch does not continue, the reason is an empty string and the message matches the present one character for character.

I considered warning about every continuing stretch whose kind changes, including one in good order with a documented kind. The comment on `is_documented_kind` describes 3 as the kind the reader gives a continuing stretch, so that is intended behaviour, and sources that rely on it would suddenly collect warnings. I therefore leave unchanged when a warning is raised, and correct only what the kind warning says.

`is_documented_kind` can take the struct and look at the kind without its offset. It must not look at the stored kind: that would be 3 for any continuing stretch, and an unknown kind there would pass without a word. The author still wrote a kind that means nothing, and moving the stretch a little further along would bring it into force. The warning should stay, with a true ending.

Tests should pin the 0 m to 1000 m and 1100 m to 2000 m pair with kind 7: the warning names 3 and the previous end at 1000 m, and a cell inside the second stretch holds 3 in `extra3`. A start at 1151 m should give the present text with 7, and 7 in the cell. The out-of-order pair with kind 17 should have both warnings agree on 3. A single stretch of kind 300 should still report 34. Existing tests that compare the order warning should hold, since its text does not change.

@@ -15,24 +15,49 @@
 // A kind above 10 asks for markers, and 10 is taken off to give the stored kind: 12 is kind 2 with
 // markers. A kind of exactly 10 is kept as it is.
 constexpr std::int32_t marker_offset = 10;
+// A stretch that continues the one before it gets this kind, whatever kind it states.
+constexpr std::int32_t continuing_kind = 3;
+
+// What the reader makes of the kind that a stretch states. The warnings and the cells both take
+// it from here, so that a message names the kind that is written.
+struct stretch_kind {
+    std::int32_t stated = 0;  // as written in the record
+    std::int32_t own = 0;     // the stated kind without the marker offset
+    bool markers = false;
+    bool continues = false;   // the stretch continues the one read just before it
+    std::uint8_t stored = 0;  // goes into `extra3` of the stretch's cells
+};
+
+// To be called before memo_montagna stores the stretch: until then the count is the index of the
+// stretch read just before, and 0 when there is none.
+stretch_kind work_out_kind(const line_reading& reading, std::int32_t inizio, std::int32_t tipo) {
+    stretch_kind result;
+    result.stated = tipo;
+    result.markers = tipo > marker_offset;
+    result.own = result.markers ? tipo - marker_offset : tipo;
+    // A start at 1100 m after an end at 1000 m leaves a gap of 100, so the stretch continues.
+    // A start before the previous end gives a negative gap, which also counts as continuing.
+    const std::int32_t n = reading.numero_montagne;
+    result.continues =
+        n > 0 && low_32_bits(std::int64_t{inizio} - reading.montagne_fine[n]) <= continuation_gap;
+    result.stored = low_8_bits(result.continues ? continuing_kind : result.own);
+    return result;
+}
+
+// Why a stretch that continues the one before it does not keep its kind, for the warnings.
+std::string continuation_note(const line_reading& reading) {
+    return "a stretch that begins no more than " + std::to_string(continuation_gap) +
+           " m after the end of the one before it (" +
+           std::to_string(reading.montagne_fine[reading.numero_montagne]) +
+           " m) counts as continuing it";
+}
 
 void memo_montagna(line_reading& reading, std::int32_t inizio, std::int32_t fine,
-                   std::int32_t tipo) {
-    const bool markers = tipo > marker_offset;
-    if (markers) {
-        tipo -= marker_offset;
-    }
-    // The counter is increased before use, so stretches sit from index 1 on and n-1 is the one
-    // read just before.
+                   const stretch_kind& tipo) {
+    // The counter is increased before use, so stretches sit from index 1 on.
     const std::int32_t n = ++reading.numero_montagne;
     reading.montagne_inizio[n] = inizio;
     reading.montagne_fine[n] = fine;
-    // A start at 1100 m after an end at 1000 m leaves a gap of 100, so the stretch becomes kind 3.
-    // A start before the previous end gives a negative gap, which also counts as continuing.
-    if (n > 1 &&
-        low_32_bits(std::int64_t{inizio} - reading.montagne_fine[n - 1]) <= continuation_gap) {
-        tipo = 3;
-    }
 
     const std::int64_t first_cell = cella_di_inizio(inizio);
     // Rounding fine/50 - 1 gives the last cell: an end at 1000 m gives cell 19. When the end comes
@@ -42,11 +67,11 @@
     std::int64_t count = 0;
     for (std::int64_t i = first_cell; i <= last_cell; ++i) {
         cella& cell = reading.record.celle[static_cast<std::size_t>(i)];
-        cell.extra3 = low_8_bits(tipo);
+        cell.extra3 = tipo.stored;
         ++count;
         // A marker goes on every fourth cell counted from the stretch's first, and only on a free
         // cell. With a first cell of 0, the candidates are cells 3, 7, 11, and so on.
-        if (markers && count % 4 == 0 && cell.tipo == kind::libera && (i - 4) * 50 < fine) {
+        if (tipo.markers && count % 4 == 0 && cell.tipo == kind::libera && (i - 4) * 50 < fine) {
             cell.tipo = kind::marcatore_montagna;
             reading.context.origins.place(static_cast<std::size_t>(i), reading.origin(inizio));
         }
@@ -55,8 +80,8 @@
 
 // Stretches are meant in increasing order; one that begins before the stretch read before it
 // also counts as continuing that stretch, which changes its kind to 3.
-void warn_about_mountain_order(line_reading& reading, std::int32_t inizio, std::int32_t tipo,
-                               field_location start_place) {
+void warn_about_mountain_order(line_reading& reading, std::int32_t inizio,
+                               const stretch_kind& tipo, field_location start_place) {
     const std::int32_t n = reading.numero_montagne;
     // The start is compared only with the stretch read just before it, not with all the earlier
     // ones.
@@ -67,40 +92,37 @@
                           " comes after the stretch at " +
                           std::to_string(reading.montagne_inizio[n]) +
                           " m: list the stretches in increasing order of position";
-    const std::int32_t own_kind = tipo > marker_offset ? tipo - marker_offset : tipo;
-    const bool continues =
-        low_32_bits(std::int64_t{inizio} - reading.montagne_fine[n]) <= continuation_gap;
     // This note is added only when continuing would actually change the stated kind.
-    if (continues && own_kind != 3) {
-        message +=
-            "; a stretch that begins no more than 150 m after the end of the one before "
-            "it (" +
-            std::to_string(reading.montagne_fine[n]) + " m) counts as continuing it, so its kind " +
-            std::to_string(own_kind) + " becomes 3";
+    if (tipo.continues && tipo.own != continuing_kind) {
+        message += "; " + continuation_note(reading) + ", so its kind " +
+                   std::to_string(tipo.own) + " becomes " + std::to_string(continuing_kind);
     }
     reading.cursor.warn_at(warning_code::mountain_order, start_place, std::move(message));
 }
 
 // The kinds that the guide gives: 1 and 2, and 3, which the reader gives a continuing
 // stretch, each with 10 added for markers.
-bool is_documented_kind(std::int32_t tipo) {
+bool is_documented_kind(const stretch_kind& tipo) {
     // A stated 11 to 13 becomes 1 to 3, and a stated kind of 10 or less is checked as it stands.
-    const std::int32_t own = tipo > marker_offset ? tipo - marker_offset : tipo;
-    return own >= 1 && own <= 3;
+    // The stored kind would not do: it is 3 for a continuing stretch, whatever was stated.
+    return tipo.own >= 1 && tipo.own <= 3;
 }
 
 void warn_about_mountain_values(line_reading& reading, std::int32_t inizio, std::int32_t fine,
-                                std::int32_t tipo, field_location start_place) {
+                                const stretch_kind& tipo, field_location start_place) {
     const std::string head =
         "montagna from " + std::to_string(inizio) + " m to " + std::to_string(fine) + " m";
     if (!is_documented_kind(tipo)) {
-        reading.cursor.warn_at(
-            warning_code::mountain_kind, start_place,
-            head + ": kind " + std::to_string(tipo) +
-                " is none of 1, 2 and 3 (11 to 13 with markers); it is "
-                "stored as " +
-                std::to_string(low_8_bits(tipo > marker_offset ? tipo - marker_offset : tipo)) +
-                " in every cell of the stretch");
+        // A continuing stretch does not store the kind it states, so the message says why.
+        std::string reason;
+        if (tipo.continues) {
+            reason = continuation_note(reading) + ", so ";
+        }
+        reading.cursor.warn_at(warning_code::mountain_kind, start_place,
+                               head + ": kind " + std::to_string(tipo.stated) +
+                                   " is none of 1, 2 and 3 (11 to 13 with markers); " + reason +
+                                   "it is stored as " + std::to_string(tipo.stored) +
+                                   " in every cell of the stretch");
     }
     if (fine < inizio) {
         reading.cursor.warn_at(warning_code::end_before_start, start_place,
@@ -156,11 +178,13 @@
                                   std::to_string(fine) + " m, beyond the last cell of the grid, " +
                                   std::to_string(reading.record.ultima_cella));
     }
-    // Both warnings run before memo_montagna, because it raises the count and stores this stretch
-    // as the latest. Once that happens, the order check would compare the stretch with itself.
-    warn_about_mountain_order(reading, inizio, tipo, start_place);
-    warn_about_mountain_values(reading, inizio, fine, tipo, start_place);
-    memo_montagna(reading, inizio, fine, tipo);
+    // The kind is worked out and both warnings run before memo_montagna, because it raises the
+    // count and stores this stretch as the latest. Once that happens, the stretch would be
+    // compared with itself.
+    const stretch_kind worked_out = work_out_kind(reading, inizio, tipo);
+    warn_about_mountain_order(reading, inizio, worked_out, start_place);
+    warn_about_mountain_values(reading, inizio, fine, worked_out, start_place);
+    memo_montagna(reading, inizio, fine, worked_out);
     return record_outcome::next;
 }
 
